A code table gets 4-byte entries only when a worst-case estimate of its size fits the compact payload. The estimate can be several times the size the table really has. A code with about a million symbols may therefore be built with 8-byte entries, although its value offsets and subtable starts would fit 4-byte ones. That doubles the memory and cache the decoder has to go through. Tables that really fit should get compact entries. Decoded symbols, code lengths and the cases in which building fails must stay the same, and small tables should not become slower to build.

Build chooses the entry size before it fills the table. It sets compactEntries_ when largestOffset is below 1 << kCompactPayloadBits and bound is below the same limit. The bound is the root size plus 2 * kDensity entries per leaf. With kDensity at 4 and kCompactPayloadBits at 23, that means eight entries per leaf against a limit of 8388608. A code with slightly more than a million leaves therefore fails the test, whatever its shape.

The bound is a guarantee for any tree, however skewed, so it is right as a ceiling but poor as an estimate. What a compact entry has to hold is a value offset or the start of a subtable, and every start lies below the number of entries the table actually has. The class's own description says that tables whose offsets and subtable starts fit 23 bits use 4-byte entries. The present test is stricter than that description, and the tables it wrongly turns away are the large ones, where halving the entry size matters most to the cache.

Take a balanced code with 1048576 leaves, all at depth 20, offsets up to 1048575 and a root of 11 bits. The bound is 2048 + 8388608 = 8390656, just over the limit, so the present lines choose 8-byte entries. The real table is much smaller. Each of the 2048 nodes at depth 11 has a subtree of height 9, and subtableBits gives it 9 bits, so the subtables take 2048 * 512 = 1048576 entries and the whole table takes 1050624. With an exact count that table is compact and needs about 4.2 MB instead of 8.4 MB.

The exact size can be found without building anything, because it depends only on the tree and on the width chosen for each subtable. I walk the tree from the root table. A leaf adds nothing, a node above the table's index width passes the question to its children, and an inner node at that width adds its subtable plus whatever that subtable needs in turn. The recursion ends because a subtable is always at least one bit wide, so each new table moves further down the tree.

The count is useful only if it matches what fill later reserves. I therefore move the width rule out of subtableBits into a function in the unnamed namespace, and both the count and subtableBits use it. Two copies of the rule could drift apart, and a count that is too low would let a subtable start overflow the 23-bit payload without any error. subtableBits stays as a member because the class declares it, and it returns the same widths as before. That fill takes every subtable width from subtableBits is probably so, but I have to check it.

I considered tightening the bound with a smaller factor, but the factor is what makes it safe for skewed codes, and it also serves the UINT32_MAX check and the used_ > bound check. Filling wide entries first and narrowing them afterwards would need both arrays in memory at once, at the very sizes where memory is the concern. Counting costs a second pass over the depth counts, so I do it only when the offsets fit and the bound does not. A code with 1000 leaves and an 11-bit root has a bound of 10048 and is accepted immediately, as today.

Some tables must still stay wide. A balanced code of depth 23 has 8388608 leaves with offsets up to 8388607, so the offsets fit. With an 11-bit root, its 2048 subtables of 12 bits take 8388608 entries, and the root brings the total to 8390656. That is above the limit, so the count confirms 8-byte entries. The failure conditions in Build keep their meaning, because bound itself does not change and the count allocates nothing.

The one difference a caller can notice is that compact() now returns true for some large tables. The entropy coder probably selects its view by that call, so it should need no change. A test should build the depth-20 code and check that compact() is true, that size() is 1050624 and that look-ups return the right symbol and length. It should also check that a largest offset of 8388608 still gives wide entries.

@@ -21,6 +21,33 @@
     count(node->child1, depth + 1);
   }
 };
+
+// The largest index width, up to kMaxSubtableBits and the subtree's height, at which the
+// subtable of node has at most kDensity entries per node it leads to (leaves above that depth
+// and the nodes at it). One bit always qualifies: two nodes for two entries.
+int denseWidth(const CodeTreeNode* node) {
+  DepthCounts counts;
+  counts.count(node, 0);
+  int best = 1;
+  long long leavesAbove = 0;
+  for (int bits = 1; bits <= CodeTable::kMaxSubtableBits && counts.nodes[bits] > 0; ++bits) {
+    leavesAbove += counts.leaves[bits - 1];
+    if ((1ll << bits) <= CodeTable::kDensity * (leavesAbove + counts.nodes[bits])) best = bits;
+  }
+  return best;
+}
+
+// Entries of all the subtables below node, which is at `depth` in a table of index width `bits`:
+// as many as CodeTable::fill reserves for them.
+long long subtableEntries(const CodeTreeNode* node, int depth, int bits) {
+  if (!node->child0) return 0;
+  if (depth < bits) {
+    return subtableEntries(node->child0, depth + 1, bits) +
+           subtableEntries(node->child1, depth + 1, bits);
+  }
+  const int nextBits = denseWidth(node);
+  return (1ll << nextBits) + subtableEntries(node, 0, nextBits);
+}
 
 }  // namespace
 
@@ -73,16 +100,21 @@
   if (!root || maxDepth < 0 || maxDepth > kMaxCodeLength || leaves < 1) return false;
   int lengthBase = -1;
   const int rootBits = rootBitsFor(usesByLength, maxDepth, lengthBase);
-  // The density rule keeps every table below this bound, so that it also bounds the payloads.
-  const long long bound = (1ll << rootBits) + 2 * kDensity * leaves;
+  // The density rule keeps every table below this bound, however skewed the code.
+  const long long rootEntries = 1ll << rootBits;
+  const long long bound = rootEntries + 2 * kDensity * leaves;
   if (bound > UINT32_MAX) return false;
   minimum_ = static_cast<uint32_t>(minimum);
   rootMask_ = (1ull << rootBits) - 1;
   rootBits_ = rootBits;
   lengthBase_ = lengthBase;
-  compactEntries_ = largestOffset < (1u << kCompactPayloadBits) &&
-                    bound < (1ll << kCompactPayloadBits);
-  if (!reserve(1ll << rootBits) || !fill(root, 0, 0, 0, rootBits) || used_ > bound ||
+  // Subtable starts lie below the number of entries. The bound can be several times that number,
+  // so the entries are counted before a table is given wide ones for its size.
+  constexpr long long compactLimit = 1ll << kCompactPayloadBits;
+  compactEntries_ = largestOffset < compactLimit &&
+                    (bound < compactLimit ||
+                     rootEntries + subtableEntries(root, 0, rootBits) < compactLimit);
+  if (!reserve(rootEntries) || !fill(root, 0, 0, 0, rootBits) || used_ > bound ||
       (lengthBase >= 0 && !classifyRootLengths())) {
     Release();
     return false;
@@ -124,20 +156,8 @@
   }
 }
 
-// The largest index width, up to kMaxSubtableBits and the subtree's height, at which the
-// subtable has at most kDensity entries per node it leads to (leaves above that depth and the
-// nodes at it). One bit always qualifies: two nodes for two entries.
-int CodeTable::subtableBits(const CodeTreeNode* node) const {
-  DepthCounts counts;
-  counts.count(node, 0);
-  int best = 1;
-  long long leavesAbove = 0;
-  for (int bits = 1; bits <= kMaxSubtableBits && counts.nodes[bits] > 0; ++bits) {
-    leavesAbove += counts.leaves[bits - 1];
-    if ((1ll << bits) <= kDensity * (leavesAbove + counts.nodes[bits])) best = bits;
-  }
-  return best;
-}
+// The index width of node's subtable, by the same rule that counts the entries in Build.
+int CodeTable::subtableBits(const CodeTreeNode* node) const { return denseWidth(node); }
 
 // Fills the entries of the table starting at `table` (index width `bits`) whose low `depth` bits
 // are `prefix` and lead to node, creating subtables for the nodes at depth `bits`.
